The main function of the hole grouping benchmark is hard to follow. Which boards are measured has to be worked out from two nested loops, indented as if they were one, plus a skip condition. The simulated dialog edit is written out in the middle of the measuring code, and the list under test is released by hand, which the exit on differing group counts misses. Make the measured boards readable at a glance, separate the edit's work from its timing and reporting, and release the list on every path. Keep the same boards, row order, messages and exit codes. The click time should exclude printing a count mismatch.

The benchmark picks its boards with a loop over jitter 0 and 25 around a loop over counts 10000, 100000 and 1000000, and then a condition drops some of the combinations. Both loops start at the same indentation, so the body looks as if it belonged to a single loop, and only the two closing braces at the end give the nesting away. To know which rows the program prints, I have to multiply two lists and subtract what `jitter && count > 100000` excludes.

The combinations are few and fixed, so I want them written down as data. A small struct with `jitter` and `count`, and a constexpr array of five entries, says directly what the loops compute. The reason for the missing sixth combination, that the literal run alone would take minutes, moves into the comment above the array. I considered only fixing the indentation of the nested loops, but that would keep the skip condition and push the whole body two columns to the right. With one loop, the body's present indentation is already correct.

Two boards show that the selection stays as it is. For jitter 25 and count 100000, the present condition evaluates 100000 > 100000, which is false, so the board is measured; the array contains {25, 100000}, so it still is. For jitter 25 and count 1000000, the present condition is true and `continue` skips the board; the array has no such entry. The three counts with jitter 0 come first and in ascending order, exactly as the nested loops visit them, so the rows keep their order.

The second awkward part is the lambda passed to `Milliseconds` for `click_ms`. It switches the list to imperial, changes a size, builds and sorts the labels, counts the primitives behind every label, deletes the attached objects, and finally compares the total with `count` and prints a message. That is a unit of work with one result, so I make it a function, `ClickOnce`, that takes the list and returns the total. The timed lambda then only stores that result, and the comparison follows the measurement.

Moving the comparison has one small effect: if the totals differ, the time spent printing `count mismatch` no longer counts towards `click_ms`. For a board of 10000 primitives whose labels add up to 9999, both versions print `count mismatch: 9999` and go on to the table row, but only the present one includes that output in the click time. When the totals agree, nothing is printed in either version. The `TStringList` is still destroyed inside the timed region, because it is a local of `ClickOnce`, so the measured work remains comparable with the present figures.

The third point is ownership. `ours` is a raw pointer with a `delete` at the end of the loop body, while the check on the group counts returns 1 before reaching it. If the list had 49 groups and the literal one 50, the program would print `group counts differ: 49 and 50` and return with the list still allocated. The process ends there, so the harm is slight, but a `std::unique_ptr` settles both exits and removes the manual `delete`.

I declare the pointer empty before the measurement and call `reset` with the same `new THoleList(board, 2)` inside the lambda, so construction is still what `indexed_ms` measures. `std::make_unique` would also work, but it would forward the literal 2 as an `int` to a `uint8_t` parameter, which may draw a conversion warning; `reset` leaves the constructor call as written. The list holds a reference to the board, and `board` is declared before `ours`, so the list is destroyed first. That destruction happens at the end of the loop body, outside the timed regions, as the `delete` does today.

The file needs `<memory>` for the smart pointer and nothing else has to change with it. A check should pin down that a normal run prints five rows, with jitter 0 for the three counts and then jitter 25 for 10000 and 100000, and returns 0. It should also confirm that differing group counts still give the message and exit code 1. The timings themselves vary between runs and are not worth asserting.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -25,15 +26,37 @@
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
+// One row of the table: a board of `count` primitives whose sizes lie up to `jitter` units off their base.
+struct TBoardCase {
+  int jitter;
+  int count;
+};
+
+// Exactly 50 sizes, and 50 sizes each smeared over a few neighbouring texts. There is no smeared board
+// of 1000000: the literal run alone would take minutes.
+constexpr TBoardCase k_boards[] = {{0, 10000}, {0, 100000}, {0, 1000000}, {25, 10000}, {25, 100000}};
+
+// One edit in the dialog, in memory: change a size, refresh the labels, count them. Returns the
+// primitives counted over all labels.
+int ClickOnce(THoleList& list) {
+  list.Imperial = true;
+  list.ChangeSize(list.Items(0).NewSize, list.Items(1).NewSize);
+  TStringList items;
+  list.AddLabels(items, true);
+  SortHoleLabels(items);
+  int total = 0;
+  for (int i = 0; i < items.Count(); ++i)
+    total += list.CountHoles(static_cast<TCoordObject*>(items.GetObject(i))->Value);
+  for (int i = 0; i < items.Count(); ++i) delete items.GetObject(i);
+  return total;
+}
+
 }  // namespace
 
 int main() {
   constexpr int k_sizes = 50;
   std::printf("primitives  jitter  groups  literal ms  indexed ms  speed-up  click ms\n");
-  // Exactly 50 sizes, and 50 sizes each smeared over a few neighbouring texts.
-  for (int jitter : {0, 25}) {
-  for (int count : {10000, 100000, 1000000}) {
-    if (jitter && count > 100000) continue;  // the literal run alone would take minutes
+  for (const auto& [jitter, count] : k_boards) {
     std::mt19937 random(20240611u + static_cast<unsigned>(count));
     holes_test::TGeneratedBoard board(holes_test::GeneratePrimitives(random, count, k_sizes, jitter));
     for (auto& p : board.primitives) p.kind = 2;  // one list holds them all
@@ -42,31 +65,19 @@
     const double literal_ms = Milliseconds([&] {
       for (const auto& p : board.primitives) literal.AddHole(p.kind, p.size, p.handle);
     });
-    THoleList* ours = nullptr;
-    const double indexed_ms = Milliseconds([&] { ours = new THoleList(board, 2); });
+    std::unique_ptr<THoleList> ours;
+    const double indexed_ms = Milliseconds([&] { ours.reset(new THoleList(board, 2)); });
     if (ours->Count() != static_cast<int>(literal.groups.size())) {
       std::printf("group counts differ: %d and %zu\n", ours->Count(), literal.groups.size());
       return 1;
     }
 
-    // What one edit in the dialog costs in memory: change a size, refresh the labels, count them.
-    const double click_ms = Milliseconds([&] {
-      ours->Imperial = true;
-      ours->ChangeSize(ours->Items(0).NewSize, ours->Items(1).NewSize);
-      TStringList items;
-      ours->AddLabels(items, true);
-      SortHoleLabels(items);
-      int total = 0;
-      for (int i = 0; i < items.Count(); ++i)
-        total += ours->CountHoles(static_cast<TCoordObject*>(items.GetObject(i))->Value);
-      for (int i = 0; i < items.Count(); ++i) delete items.GetObject(i);
-      if (total != count) std::printf("count mismatch: %d\n", total);
-    });
+    int total = 0;
+    const double click_ms = Milliseconds([&] { total = ClickOnce(*ours); });
+    if (total != count) std::printf("count mismatch: %d\n", total);
 
     std::printf("%10d  %6d  %6d  %10.1f  %10.1f  %7.1fx  %8.3f\n", count, jitter, ours->Count(), literal_ms,
                 indexed_ms, literal_ms / indexed_ms, click_ms);
-    delete ours;
-  }
   }
   return 0;
 }
